When `XDG_RUNTIME_DIR` holds an absolute path that the user cannot use, `PrivateTempFolder` gives up and returns an empty path, even if the system's temporary folder would serve. A session that has ended, or a variable inherited from another user, can leave such a value behind, and then hand-over files have nowhere to go. If the runtime folder is missing, is not a folder, is closed to the user or is read-only, the function should use the per-user folder under the temporary folder, just as it does without the variable. An entry it refuses as untrusted must still give an empty path.

`PrivateTempFolder` chooses its location from the text of `XDG_RUNTIME_DIR` alone. If the value starts with a slash, `folder` becomes "VEXO" under it, and the branch that asks for the temporary folder is never reached. The choice is therefore final before anything has touched the file system.

The first contact is the `mkdir` call after that choice. Any failure other than `EEXIST` returns an empty path, so a runtime folder that does not exist is treated like having no temporary folder at all. An unset or relative variable, by contrast, leads to "VEXO-<uid>" under the temporary folder. A stale variable thus leaves the user worse off than no variable.

Take user id 1000, a temporary folder of /tmp and `XDG_RUNTIME_DIR` set to /run/user/1000, which no longer exists. Today `mkdir` on /run/user/1000/VEXO fails with `ENOENT` and the result is empty. With the fallback, the same failure leads to /tmp/VEXO-1000, which is created and then goes through the same ownership check. The report code in `console/config` asks for this folder, probably to place its hand-over files there, so an empty answer most likely costs it the whole hand-over.

The fallback must not cover every failure. I let it depend on the errno from `mkdir` and accept four codes: `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`. Each of them says that the parent cannot take a folder from this user. A full disk is different, because it can pass a moment later. Two programs that hand files to each other could then settle on different folders, so `ENOSPC` keeps its empty result, and so does any other code outside those four.

I considered testing the runtime folder beforehand with `stat` and `access`. That would ask the system a question whose answer can change before `mkdir` runs, and `access` judges the real user id while the rest of the function uses `geteuid`. The errno of the call that matters needs no second opinion. It also handles an existing "VEXO" well: where the entry can be reached, `mkdir` reports `EEXIST`, and the function carries on with that entry as it does now.

The ownership check needs the most care. Suppose the runtime folder is fine but "VEXO" inside it is a link. `mkdir` fails with `EEXIST`, which counts as success at that step, and `lstat` then sees an entry that is not a folder, so the result is empty. That is the result today and it stays so, because the decision to move on is taken before `lstat` and is not revisited. I want a comment at the check to say this, since a later reader might be tempted to extend the fallback to refusals.

To keep the function readable I move the temporary folder's path into `SharedTempPath` and the `mkdir` step into `MakeSingleFolder`, which returns 0 or the errno. `IsParentUnusable` holds the list of codes. They can all sit in an unnamed namespace, so the public interface does not change. `MakeSingleFolder` must return the errno itself, because a later library call could overwrite the global value before it is examined.

In the function body, a runtime folder that cannot be used clears `folder`, and an empty `folder` is then the single condition for trying the temporary location. That one condition also covers the unset and the relative variable, so these cases take the same route and give the same results as before. If the temporary location fails as well, `error` is not 0 and the function returns an empty path. There is no third place to try and no loop.

One visible consequence is that a caller who got an empty path for an unusable runtime folder now gets a real one under the temporary folder. This fits the declared meaning of the function, which promises the runtime folder or else the temporary one. Programs that run as the same user with the same variables and the same access to those folders reach the same answer, so two ends of a hand-over still meet. Whether some program expects the empty result for a missing runtime folder still has to be checked, though I think it unlikely.

A test should point `TMPDIR` at its own scratch folder and set `XDG_RUNTIME_DIR` to a missing path beneath it, then expect "VEXO-<uid>" under the scratch folder with mode 0700. A second case can use a regular file as the runtime folder, which gives `ENOTDIR`. A third should put a link named "VEXO" into a working runtime folder and expect an empty path, with no "VEXO-<uid>" created beside it. The `EACCES` case is awkward when tests run as root, because root passes the permission check, so it should be skipped there.

@@ -3,7 +3,8 @@
  * already there, since a creation mode has no effect on those. The helpers answer with a plain
  * success or an empty path, while ExclusiveFile carries a descriptor and the first errno through
  * Create, Write and Close. Create starts afresh: it closes what was open and clears the kept
- * error.
+ * error. PrivateTempFolder turns to the temporary folder also when the runtime folder can take no
+ * folder from this user, while an entry that it distrusts ends the search with an empty path.
  */
 #include "platform/files/PrivateFiles.h"
 
@@ -36,22 +37,62 @@
   return narrowed;
 }
 
+namespace {
+
+// Whether mkdir's errno says that the parent can take no folder from this user: it is missing, is
+// no folder, is closed to the user or lies on a read-only file system. A full disk is not among
+// these, as it may pass, and two programs must not settle on different folders over it.
+bool IsParentUnusable(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the one folder without its parents. 0 when it was made or an entry of that name is there
+// already, else mkdir's errno.
+int MakeSingleFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// "VEXO-<uid>" under the system's temporary folder, not made yet. Empty when there is no temporary
+// folder.
+std::filesystem::path SharedTempPath() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec || temp.empty()) return {};
+  return temp / ("VEXO-" + std::to_string(::geteuid()));
+}
+
+}  // namespace
+
 std::filesystem::path PrivateTempFolder() {
   namespace fs = std::filesystem;
   fs::path folder;
+  int error = 0;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime == '/') {
     folder = fs::path(runtime) / "VEXO";
-  } else {
-    std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
-    if (ec || temp.empty()) return {};
-    folder = temp / ("VEXO-" + std::to_string(::geteuid()));
+    error = MakeSingleFolder(folder);
+    // The variable may outlive its session or come from another user's.
+    if (IsParentUnusable(error)) folder.clear();
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (folder.empty()) {
+    folder = SharedTempPath();
+    if (folder.empty()) return {};
+    error = MakeSingleFolder(folder);
+  }
+  if (error != 0) return {};
   struct stat st {};
   // lstat judges the entry itself, so a link to a folder is no S_ISDIR and is refused before chmod
-  // could follow it.
+  // could follow it. A refusal is final: the temporary folder does not stand in for a runtime
+  // folder that holds a suspect entry.
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
   if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return {};
   return folder;
